The crash driver's scripts can only type text followed by Enter, click, or paste. A script therefore cannot leave a half-typed entry in an edit box or move on with Tab, Esc or Ctrl+Z, although users do this all the time. Please add two steps: "type NAME TEXT", which types without Enter, and "press NAME KEY KEY ...", which presses named keys as a user would, following the focus. With ZQ_CRASH_ENTRY=1, the window's state should also tell what the edit boxes hold and which control has the focus. Existing scripts and the default output must stay as they are.

The script language knows three steps today: "key", "click" and "paste". The "click" and "paste" steps have their own branches in the function that carries out a step. Anything else falls through to the end, where the text is typed with QTest::keyClicks and then Qt::Key_Return is always sent. So text can be typed with individual key events only if it is also entered.

That is a real gap for a crash test. A program that is killed while a number is half typed is an ordinary case, and so is one where the user has just left a box with Tab. Neither can be written down as a script, because the driver always finishes typed text with Enter. A paste can put text in a box without Enter, but it goes through the clipboard in a single Ctrl+V, which is not the same as typing.

The fall-through also means that a new word in a script does something misleading today. The step "press Text1 Tab" reaches the last lines, types the three letters T, a and b into Text1 and presses Enter. After the change the same step sends one Tab key to Text1 and no letters. Similarly, "type Text1 12" enters 12 today, while it will leave 12 standing in the box.

For "type" I keep the existing typing path and make only the Enter depend on the first word. This way the step also gets the combo box treatment, where the target becomes combo->lineEdit() before the text is typed. A separate branch would have to repeat that. Everything except "type" still gets its Enter, so "key" steps behave exactly as before.

For "press" I want real key names rather than a private table. QKeySequence already reads names such as Tab, Shift+Tab, Esc and Ctrl+Z, and its portable format does not depend on the language of the program. A small helper turns one name into a QKeyCombination, which gives QTest::keyClick both the key and the modifiers. QKeySequence can hold several chords separated by commas, but the script already separates its parts with spaces, so I accept exactly one chord per name and treat anything else as unknown.

Focus is the part that needs care. With "press Text1 Tab Del", a user's Del goes to whatever control Tab has moved to, not back to Text1. Sending every key to the named control would make the driver do something nobody can do at the keyboard. So the first key goes to the named control, and before each further key I look up the tool window's focusWidget().

I prefer focusWidget() on the window to QApplication::focusWidget(). The application-wide one is null while no window is active, which can easily happen on a test platform without a window manager. The window's own one remembers which child was given the focus in either case. It also keeps the keys in the tool window if another window happens to be active.

A key may also close the tool window. For that reason I ask toolWindow() again after each key instead of holding on to an old pointer. If there is no tool window any more, or no control in it has the focus, the rest of the keys in that step are dropped. No widget from before the last key press is used again, so a control that the key destroyed does no harm.

A misspelt key name should not leave a step half done. I therefore translate all the names first and press nothing if one of them is unknown. The driver then writes a warning naming the bad key through qWarning, not through say, because standard output carries the protocol that the harness reads. The protocol itself does not change: such a step is still a step, and its "shown" line still follows.

The new steps are of little use in a reference run if their effect cannot be seen. At present an edit box yields only its position, for example "dump Text1 at 40", whether it is empty or holds 12. Always adding the text would change the output that the harness probably compares, so I put it behind ZQ_CRASH_ENTRY. With the variable set to 1, the same box gives "dump Text1 at 40" followed by "dump Text1 holds [12]", and the dump ends with a line such as "dump focus [Text1]". Without it, the lines are the same as now.

The focus line uses the control's objectName, in brackets like the label and combo box texts. If nothing has the focus, or the focused control has no name, the brackets are empty. That keeps the line present in each such dump, so two dumps can be compared line by line. The variable is read inside dump, so the option needs no extra parameter and its callers stay untouched.

A test should pin down three things. After "type Text1 12" with the option on, the dump should show 12 held in Text1 and the focus on Text1. After "press Text1 Tab", the focus line should name the next control in the tab order, and no letters should have been typed. Finally, a script that uses only "key", "click" and "paste" should give the same output as before when ZQ_CRASH_ENTRY is not set. Whether half-typed text should survive a restart is for the harness to decide, and I leave that open here.

@@ -7,9 +7,14 @@
 // Environment: ZQ_CRASH_SCRIPT (the steps, one a line: "key NAME TEXT" types
 // TEXT into the control NAME and presses Enter; "click NAME" clicks it;
 // "paste NAME TEXT" puts TEXT, with \t and \n for tabs and line breaks, on
-// the clipboard and presses Ctrl+V in NAME),
+// the clipboard and presses Ctrl+V in NAME; "type NAME TEXT" types TEXT into
+// NAME and leaves it there without Enter; "press NAME KEY KEY ..." presses
+// the keys, named like Tab, Shift+Tab, Esc or Ctrl+Z, the first one in NAME
+// and each next one where the focus then is),
 // ZQ_CRASH_TOOL (Command8 for the adding machine, Command6 for the tally),
-// ZQ_CRASH_REFERENCE=1 (tell what the window shows after every step).
+// ZQ_CRASH_REFERENCE=1 (tell what the window shows after every step),
+// ZQ_CRASH_ENTRY=1 (whenever telling what the window shows, also tell what
+// the edit boxes hold and which control has the focus).
 // Protocol on standard output: "dump ..." lines then "ready"; on standard
 // input the harness answers "from N" (the first step to type); each typed
 // step i prints "shown i", followed in a reference run by its dump lines.
@@ -21,6 +26,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,10 +75,20 @@
     return cells.join(u'|');
 }
 
+// The one key a script calls by this name, with its modifiers, such as
+// "Tab" or "Ctrl+Z"; Qt::Key_unknown if the name is not that of one key.
+QKeyCombination keyNamed(const QString &name)
+{
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return keys.count() == 1 ? keys[0] : QKeyCombination(Qt::Key_unknown);
+}
+
 // What the window shows: its grids, labels, item box, the buttons' states
-// and where the edit boxes stand.
+// and where the edit boxes stand; with ZQ_CRASH_ENTRY=1 also what the edit
+// boxes hold and, last, which control has the focus.
 void dump(QWidget *window)
 {
+    const bool entry = qEnvironmentVariable("ZQ_CRASH_ENTRY") == QLatin1String("1");
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || !w->isVisibleTo(window))
@@ -85,8 +101,15 @@
             say(QStringLiteral("dump %1 [%2]").arg(name, combo->currentText()));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             say(QStringLiteral("dump %1 %2").arg(name).arg(button->isEnabled()));
-        else if (name.startsWith(u"Text") && qobject_cast<QLineEdit *>(w))
+        else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && name.startsWith(u"Text")) {
             say(QStringLiteral("dump %1 at %2").arg(name).arg(w->y()));
+            if (entry)
+                say(QStringLiteral("dump %1 holds [%2]").arg(name, edit->text()));
+        }
+    }
+    if (entry) {
+        QWidget *focus = window->focusWidget();
+        say(QStringLiteral("dump focus [%1]").arg(focus ? focus->objectName() : QString()));
     }
 }
 
@@ -159,6 +182,10 @@
             QTest::mouseClick(target, Qt::LeftButton);
             return;
         }
+        if (parts[0] == QLatin1String("press")) {
+            press(target, parts.mid(2));
+            return;
+        }
         if (parts[0] == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(
                 parts.value(2).replace(QStringLiteral("\\t"), QStringLiteral("\t")).replace(QStringLiteral("\\n"),
@@ -171,7 +198,34 @@
             target = combo->lineEdit();
         target->setFocus();
         QTest::keyClicks(target, parts.mid(2).join(u' '));
-        QTest::keyClick(target, Qt::Key_Return);
+        // "type" leaves the text standing as typed; "key" enters it.
+        if (parts[0] != QLatin1String("type"))
+            QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Presses the named keys, the first in target and each next one where
+    // the focus then is, as a user's would go. Presses none of them if a
+    // name is unknown.
+    void press(QWidget *target, const QStringList &names)
+    {
+        QList<QKeyCombination> keys;
+        for (const QString &name : names) {
+            const QKeyCombination key = keyNamed(name);
+            if (key.key() == Qt::Key_unknown) {
+                qWarning("crash driver: no key is named \"%s\"", qPrintable(name));
+                return;
+            }
+            keys << key;
+        }
+        target->setFocus();
+        for (const QKeyCombination &key : keys) {
+            // The last key may have closed the window.
+            if (!target)
+                return;
+            QTest::keyClick(target, key.key(), key.keyboardModifiers());
+            QWidget *tool = toolWindow();
+            target = tool ? tool->focusWidget() : nullptr;
+        }
     }
 
     QStringList m_steps;
